The huge-tab tests look closely at the first side's line details only. For the second side they check just how much is held. Neither side is checked for the column at which a character is held, or for whether the held text reaches across the view. Every pair also has two equally long lines, so a range taken from one side would go unnoticed. Cover both sides, exact columns at several scroll positions, and pairs where only one line is long, in either order. Otherwise the bounded line details could be shifted or cut short while the tests still pass.

The line details under a huge tab stop are a window onto a line that may be two billion columns long. `FSegments1` and `FSegments2` hold only the columns near the scroll position, and `FDetailsFirstCol` names the column at which they start. Three things can go wrong with such a window: it can hold too much, hold too little, or sit at the wrong column. The present checks are strong on the first and weak on the other two.

In the font test, both sides are held to `bound`, but only `FSegments1` is compared with "a   " or searched for anything but blanks. An empty `FSegments2` satisfies `EXPECT_LE(Joined(v.FSegments2).size(), bound)` just as well as a correct one. The test that runs over several tab stops has the same shape: side 2 gets a size check and nothing else.

The column is the other gap. In the far-scroll test, the check on `b` says that it is somewhere in `shown` and that only blanks come before it. This holds wherever in the window `b` sits. The ink check just before it accepts anything within twenty columns either way, so a moderate shift can pass both.

A concrete case helps. Take a character width of 8 pixels and a viewport 600 pixels wide. The bar then goes to 8000000 - 300 = 7999700, which lies in column 999962. If the window starts there, `b` has index 38 in the joined text, and 999962 + 38 gives 1000000. Suppose the segments really started ten columns later while `FDetailsFirstCol` still said 999962. Then `b` would have index 28, and both present string checks would pass. Adding the index to the first column gives 999990, and the comparison with 1000000 fails.

So I want a small helper that turns a character found in the segments into an absolute column. `ColumnOf` adds `FDetailsFirstCol` to the index and returns -1 when the character is missing, which no expected column can equal. I prefer this to a hard-coded index in the joined text, because the index depends on the viewport width and the font, and the absolute column does not.

Holding too little needs a lower bound to go with the existing upper one. `ExpectDetailsFillTheView` works out the column at the view's right edge as the scroll position plus the viewport width, divided by the character width. It requires both sides to reach at least that column, and it requires the first held column to be no later than the one at the left edge. The division rounds down, so the check asks for no more than the view needs. The sums are in `int64_t`, because in the font test the position plus the width comes to `INT_MAX`.

That lower bound only makes sense where both lines go on past the view. I therefore use it at the start, around the first tab and inside the tabs, but not for a short line. At the very end of the range, the exact column of the last character says more: `c` on side 1 and `X` on side 2 must both be at 2000000.

For side 2, the simplest strong statement is equality with side 1. The two lines differ only in their last character, so wherever that character is out of view the joined texts must be the same. I compare the joined text and not the single segments, since where the split falls is a separate matter. In the test over several tab stops I check only the first four characters of side 2, which matches what is asked of side 1 there.

A single far position does not exercise the window's edges. I want a case that puts `b` at the right edge, in the middle, near the left edge, exactly at it and a quarter of a character beyond it. With the same 8 and 600 pixels, the first offset is 8 + 1 - 600 = -591, so the position is 7999409. The right edge then comes to 8000009 / 8 = 1000001, which means column 1000000 has to be held. A window one column short fails exactly there. A full view's width past `b`, both sides must be blank.

I leave pixel checks out of that case on purpose. A font's real advance may be fractional while `horizontalAdvance` is whole, so a glyph far to the right of the first drawn column could land some pixels from the computed place. The existing ink check allows twenty columns for `b`, and a check of a single column at the right edge could fail for reasons of font rendering. The held text and its column do not depend on that.

The last gap is in the input. Where both lines have the same length, a range measured from one side only would look right. I pair "a\tb\tc" with "xyz" and run it in both orders. The longest line must then be 2000001 columns and the horizontal range that many character widths, whichever side holds the long line. At the start the short side must read "xyz". With `b` in the middle of the view, the short side must have nothing but blanks. I use `OnlyBlanks` there so that the check does not care whether the text is empty or padded.

That case depends on the engine putting the two unlike lines into one row. The existing texts, which also differ in their first line, produce two rows, and a line paired with one of the other side is classed as matching, minor or different, so the new pair probably lines up the same way. I assert the row count before anything else, so that a different alignment shows up as itself and not as a puzzling failure about columns. The second row gives a cheap extra check: once the view is back at the start, both sides must read "same".

A click gets a sharper check too. The present one repeats the formula `(bar->value() + 10) / cw + 1`, which says little about the character under the pointer. Clicking in the middle of `b` must give `FColumn` 1000001, the 1-based number of 0-based column 1000000. Half a character of margin keeps this clear of rounding at the glyph's border.

While I am in the helpers, the two ink functions count colours with the same loop and the same total-minus-most step. I move that into one `Ink` function that takes the horizontal limits and the line height. The row helper still covers `FTextOffset` up to four pixels before the middle, and the details helper still clamps its columns to the image, so both return the same numbers as before. I do not extend the row helper to the right half, because the layout of that half still has to be checked before its pixels can mean anything.

@@ -19,20 +19,35 @@
 
 std::string Joined(const TSegments& s) { return s.Seg[0] + s.Seg[1] + s.Seg[2] + s.Seg[3] + s.Seg[4]; }
 
+bool OnlyBlanks(const TSegments& s) { return Joined(s).find_first_not_of(' ') == std::string::npos; }
+
+// The 0-based column of the line at which the line details hold C first;
+// -1 when they do not hold it.
+int64_t ColumnOf(const TViewerForm& v, const TSegments& s, char C) {
+    const size_t at = Joined(s).find(C);
+    return at == std::string::npos ? -1 : v.FDetailsFirstCol + int64_t(at);
+}
+
+// Pixels of a text line at the top of img, columns Left to Right - 1 and
+// without its two outermost rows above and below, that differ from the
+// colour most of them have.
+int Ink(const QImage& img, int64_t Left, int64_t Right, int LineHeight) {
+    std::map<QRgb, int> counts;
+    for (int y = 2; y < LineHeight - 2; ++y)
+        for (int64_t x = Left; x < Right; ++x) ++counts[img.pixel(int(x), y)];
+    int total = 0, most = 0;
+    for (const auto& [color, n] : counts) {
+        total += n;
+        most = std::max(most, n);
+    }
+    return total - most;
+}
+
 // Pixels of the first row's left half, inside its focus lines, that differ
 // from the colour most of them have.
 int InkInFirstRow(TViewerForm& v) {
     const QImage img = v.FListBox->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int mid = img.width() / 2;
-    std::map<QRgb, int> counts;
-    for (int y = 2; y < v.FListBox->ItemHeight() - 2; ++y)
-        for (int x = v.FTextOffset; x < mid - 4; ++x) ++counts[img.pixel(x, y)];
-    int total = 0, most = 0;
-    for (const auto& [color, n] : counts) {
-        total += n;
-        most = std::max(most, n);
-    }
-    return total - most;
+    return Ink(img, v.FTextOffset, img.width() / 2 - 4, v.FListBox->ItemHeight());
 }
 
 // Pixels of the line-details view's top line, columns From to To - 1 as the
@@ -41,16 +56,20 @@
     const QImage img = v.FLineView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int64_t cw = QFontMetrics(v.FListBox->font()).horizontalAdvance(u't');
     const int64_t hpos = v.FLineView->horizontalScrollBar()->value();
-    std::map<QRgb, int> counts;
-    for (int y = 2; y < v.FLineHeight - 2; ++y)
-        for (int64_t x = std::max<int64_t>(0, From * cw - hpos + 1); x < std::min<int64_t>(img.width(), To * cw - hpos + 1); ++x)
-            ++counts[img.pixel(int(x), y)];
-    int total = 0, most = 0;
-    for (const auto& [color, n] : counts) {
-        total += n;
-        most = std::max(most, n);
-    }
-    return total - most;
+    return Ink(img, std::max<int64_t>(0, From * cw - hpos + 1), std::min<int64_t>(img.width(), To * cw - hpos + 1),
+               v.FLineHeight);
+}
+
+// Where both lines go on past the view, the line details of both sides reach
+// from the view's left edge to its right edge.
+void ExpectDetailsFillTheView(TViewerForm& v) {
+    const int64_t cw = QFontMetrics(v.FListBox->font()).horizontalAdvance(u't');
+    const int64_t hpos = v.FLineView->horizontalScrollBar()->value();
+    const int64_t end = (hpos + v.FLineView->viewport()->width()) / cw;
+    EXPECT_GE(v.FDetailsFirstCol, 0);
+    EXPECT_LE(v.FDetailsFirstCol, hpos / cw);
+    EXPECT_GE(v.FDetailsFirstCol + int64_t(Joined(v.FSegments1).size()), end);
+    EXPECT_GE(v.FDetailsFirstCol + int64_t(Joined(v.FSegments2).size()), end);
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
         EXPECT_EQ(Joined(v.FSegments1).substr(0, 4), "a   ");
         EXPECT_LE(Joined(v.FSegments1).size(), bound);
         EXPECT_LE(Joined(v.FSegments2).size(), bound);
+        EXPECT_EQ(Joined(v.FSegments2), Joined(v.FSegments1));
+        ExpectDetailsFillTheView(v);
         EXPECT_GT(InkInDetails(v, 0, 1), 0);
 
         // Scrolled to its end, the view holds the blanks of the first tab
@@ -93,7 +114,9 @@
         QScrollBar* bar = v.FLineView->horizontalScrollBar();
         bar->setValue(bar->maximum());
         EXPECT_LE(Joined(v.FSegments1).size(), bound);
-        EXPECT_EQ(Joined(v.FSegments1).find_first_not_of(' '), std::string::npos);
+        EXPECT_TRUE(OnlyBlanks(v.FSegments1));
+        EXPECT_EQ(Joined(v.FSegments2), Joined(v.FSegments1));
+        ExpectDetailsFillTheView(v);
         bar->setValue(0);
         EXPECT_EQ(Joined(v.FSegments1).substr(0, 4), "a   ");
     }
@@ -119,22 +142,97 @@
     std::string shown = Joined(v.FSegments1);
     ASSERT_NE(shown.find('b'), std::string::npos);
     EXPECT_EQ(shown.find_first_not_of(' '), shown.find('b'));
+    EXPECT_EQ(ColumnOf(v, v.FSegments1, 'b'), 1000000);
+    EXPECT_EQ(Joined(v.FSegments2), shown);
+    ExpectDetailsFillTheView(v);
     v.LineViewMouseDown(10, 0);
     EXPECT_EQ(v.FColumn, (bar->value() + 10) / cw + 1);
+    // A click on the middle of the b gives its column, counted from 1.
+    v.LineViewMouseDown(1000000 * cw - bar->value() + cw / 2, 0);
+    EXPECT_EQ(v.FColumn, 1000001);
 
     // At the end of the range, the line's end is held.
     bar->setValue(bar->maximum());
     shown = Joined(v.FSegments1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 'c');
+    EXPECT_EQ(ColumnOf(v, v.FSegments1, 'c'), 2000000);
+    EXPECT_EQ(ColumnOf(v, v.FSegments2, 'X'), 2000000);
 
     // Inside a tab, blanks only; back at the start, the line's first
     // characters again.
     bar->setValue(1500000 * cw);
     EXPECT_EQ(InkInDetails(v, 1500000, 1500040), 0);
+    EXPECT_TRUE(OnlyBlanks(v.FSegments1));
+    EXPECT_TRUE(OnlyBlanks(v.FSegments2));
+    ExpectDetailsFillTheView(v);
     bar->setValue(0);
     EXPECT_GT(InkInDetails(v, 0, 1), 0);
     EXPECT_EQ(Joined(v.FSegments1).substr(0, 4), "a   ");
+}
+
+// The b after the first tab is held at its own column on both sides, from
+// the position that has it at the view's right edge to the one that has a
+// part of it gone at the left; a view's width past it there are blanks only.
+TEST_F(ViewerHugeTabsTest, LineDetailsHoldACharacterWhereverItShows) {
+    TViewerForm v;
+    Show(v);
+    v.FComparison->Rules->LoadFromString("tF4240");
+    AttachAndRun(v, "a\tb\tc\r\nsame\r\n", "a\tb\tX\r\nsame\r\n");
+    (void)v.FListBox->viewport()->grab();
+    v.RecalcFontMetrics();
+    v.GoToItem(0, false);
+    const int cw = QFontMetrics(v.FListBox->font()).horizontalAdvance(u't');
+    const int width = v.FLineView->viewport()->width();
+    const int at = 1000000 * cw;
+    QScrollBar* bar = v.FLineView->horizontalScrollBar();
+    for (const int offset : {cw + 1 - width, -width / 2, -cw, 0, cw / 4}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(at + offset);
+        ASSERT_EQ(bar->value(), at + offset);
+        EXPECT_EQ(ColumnOf(v, v.FSegments1, 'b'), 1000000);
+        EXPECT_EQ(ColumnOf(v, v.FSegments2, 'b'), 1000000);
+        ExpectDetailsFillTheView(v);
+    }
+    bar->setValue(at + width);
+    EXPECT_TRUE(OnlyBlanks(v.FSegments1));
+    EXPECT_TRUE(OnlyBlanks(v.FSegments2));
+    ExpectDetailsFillTheView(v);
+}
+
+// A pair with one long line: the range is that line's whichever side holds
+// it, and the other side shows nothing past its own end.
+TEST_F(ViewerHugeTabsTest, OneLongSideSetsTheRange) {
+    const QByteArray tabbed = "a\tb\tc\r\nsame\r\n", brief = "xyz\r\nsame\r\n";
+    for (const bool longLeft : {true, false}) {
+        SCOPED_TRACE(longLeft ? "long left" : "long right");
+        TViewerForm v;
+        Show(v);
+        v.FComparison->Rules->LoadFromString("tF4240");
+        AttachAndRun(v, longLeft ? tabbed : brief, longLeft ? brief : tabbed);
+        ASSERT_EQ(v.FListBox->Count(), 2);
+        (void)v.FListBox->viewport()->grab();
+        EXPECT_EQ(v.FMaxLineLength, 2000001);
+        v.RecalcFontMetrics();
+        v.GoToItem(0, false);
+        const int cw = QFontMetrics(v.FListBox->font()).horizontalAdvance(u't');
+        EXPECT_EQ(v.FLineView->HorzRange(), 2000001 * cw);
+        const TSegments& longer = longLeft ? v.FSegments1 : v.FSegments2;
+        const TSegments& shorter = longLeft ? v.FSegments2 : v.FSegments1;
+        EXPECT_EQ(Joined(longer).substr(0, 4), "a   ");
+        EXPECT_EQ(Joined(shorter), "xyz");
+
+        QScrollBar* bar = v.FLineView->horizontalScrollBar();
+        bar->setValue(1000000 * cw - v.FLineView->viewport()->width() / 2);
+        EXPECT_EQ(ColumnOf(v, longer, 'b'), 1000000);
+        EXPECT_TRUE(OnlyBlanks(shorter));
+
+        // The short row after it, from its start.
+        v.GoToItem(1, false);
+        bar->setValue(0);
+        EXPECT_EQ(Joined(longer), "same");
+        EXPECT_EQ(Joined(shorter), "same");
+    }
 }
 
 TEST_F(ViewerHugeTabsTest, RowsAndLineDetailsStayWithinTheVisibleWidth) {
@@ -162,6 +260,8 @@
                               std::max(v.FLineView->viewport()->width(), screen ? screen->geometry().width() : 0) + 1;
         EXPECT_LE(int64_t(shown.size()), bound);
         EXPECT_LE(int64_t(Joined(v.FSegments2).size()), bound);
+        EXPECT_EQ(Joined(v.FSegments2).substr(0, 4), "a   ");
+        ExpectDetailsFillTheView(v);
 
         // Far inside the first tab the row shows blanks only; scrolled to the
         // end it shows the last characters again.
